The check that the bomb throws the goal spells out its position lookups and axis arithmetic in the test body, and its failure text claims the goal was thrown when it was not. Make the check read as one statement whose failure says what happened, with the same pass condition.

BombWinsWhenTheFuseBurnsDown looks up "Goal" in two snapshots, asserts that both positions are arrays, and then adds the absolute differences at indices 2 and 1 inline, with four `get<double>()` calls. The rule being tested, that the goal moves more than 2.0, is buried in that arithmetic. The failure output is also weak. A missing position fails the `is_array` assertion without showing either value, and a shift that is too small prints "the goal was thrown", which is the opposite of what happened.

I move the lookups, the array check and the sum into one predicate beside `PositionIn` that returns `::testing::AssertionResult`. A helper returning a plain double would remove the repeated subtraction, but the array assertion and the message would stay in the test, and the helper would have to trust its inputs. `AssertionResult` lets the predicate explain each kind of failure itself, and the test only states the object and the limit.

The condition must not drift. The comparison stays strictly greater than 2.0, and index 0 stays out of the sum. The array check still comes before any element is read, because `PositionIn` returns null for an unknown path. That check is fatal today and becomes part of a single `EXPECT_TRUE`, which loses nothing because no statement follows it in the test. The `ASSERT_EQ` on two snapshots stays in front, so both indices remain safe.

Take a goal going from [0.0, 0.0, 20.0] to [0.0, 1.5, 21.0]: the sum is 2.5, which passes under both forms. If it ends at [0.0, 0.5, 21.0] instead, the sum is 1.5 and both forms fail. The present text then says the goal was thrown, while the new text says that Goal moved 1.5 where more than 2 was expected, followed by both positions. If one snapshot lacks the goal, both forms fail, and the new text says that a position is missing and prints null for it. The existing scenario already covers the passing path, so I see no need for another test.

@@ -21,6 +21,21 @@
   for (const json& o : snapshot["objects"])
     if (o["path"] == path) return o["position"];
   return nullptr;
+}
+
+/// Whether the object at `path` moved more than `limit` between two snapshot events, y and z shifts added up.
+::testing::AssertionResult MovedMoreThan(double limit, const json& from, const json& to,
+                                         const std::string& path) {
+  const json before = PositionIn(from, path), after = PositionIn(to, path);
+  if (!before.is_array() || !after.is_array())
+    return ::testing::AssertionFailure() << path << " lacks a position: " << before << " -> " << after;
+  const auto shift = [&](std::size_t axis) {
+    return std::abs(after[axis].get<double>() - before[axis].get<double>());
+  };
+  const double moved = shift(1) + shift(2);
+  if (moved > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " moved " << moved << " where more than " << limit
+                                       << " was expected: " << before << " -> " << after;
 }
 
 class HazardStageTest : public ::testing::Test {
@@ -72,12 +87,7 @@
   EXPECT_TRUE(r.OfType("goal").empty());
   const auto snapshots = r.OfType("snapshot");
   ASSERT_EQ(snapshots.size(), 2u);
-  const json before = PositionIn(snapshots[0], "Goal"), after = PositionIn(snapshots[1], "Goal");
-  ASSERT_TRUE(before.is_array() && after.is_array());
-  EXPECT_GT(std::abs(after[2].get<double>() - before[2].get<double>()) +
-                std::abs(after[1].get<double>() - before[1].get<double>()),
-            2.0)
-      << "the goal was thrown: " << before << " -> " << after;
+  EXPECT_TRUE(MovedMoreThan(2.0, snapshots[0], snapshots[1], "Goal"));
 }
 
 }  // namespace
